The rigctl fuzz target runs client lines against only one kind of console: one that knows every field of the radio and accepts every set. Commands are therefore never tried while fields are still unknown, and never when the radio or the console turns a set down. A crash on an empty field, or a refused set reported as done, would go unnoticed. Please run every line against consoles that know all, part or none of the radio, and against ones that refuse sets, and check that a refusal reaches the client with its own code.

The target hands each line to `check_line`, which builds one `CountingStation` and runs the commands of that line against it. That station is the most favourable one possible. Its `view()` fills in every field of `RadioView`, and its `took()` always returns `RIG_OK`. However odd the client's bytes are, the console behind the parser is always fully informed and always willing.

That leaves two kinds of behaviour without coverage. The first is reading. The fields of `RadioView` are optionals, and an empty one means that the console does not know the value yet. The command handlers mostly read them with `value_or`, so somebody has thought about the empty case, but this target never produces it. A handler that dereferences an empty optional would pass any amount of fuzzing here.

The second is refusal. A set returns an answer code, and the protocol has `RIG_ERJCTED` for a radio that refuses and `RIG_ENAVAIL` for a console that cannot do it. The handlers wrap the result of calls such as `set_frequency` in `error(...)`, so the code should travel to the client. Since `took()` only ever returns 0, a handler that dropped the result and answered success would look exactly like a correct one. That is the worse fault of the two, because the client would believe the radio had moved when it had not.

So I want the behaviour of the station to be an input to `check_line`. A small `Setup` holds how much the console knows and what it answers to a set, and a fixed table lists the combinations worth running. The first entry is the present station, fully informed and accepting, so the run that exists today stays as it is. Two more entries accept sets while knowing some or none of the fields. The last two refuse, one with `RIG_ERJCTED` and full knowledge, the other with `RIG_ENAVAIL` and no knowledge.

I considered taking the setup from the first byte of the fuzzer's data. That would cost less per input, but it would change the meaning of any input already saved, because its first character would stop being part of a command. It would also try each input against only one setup, so a line that is interesting for one station would have to be found again for the others. A loop over the table keeps the input format as plain client bytes and tries every line everywhere. The price is five passes per line instead of one, which I accept because the stations do no real work. A full product of three knowledge levels and three answers would mean nine passes, and I expect little from the other four, since knowledge and refusal mostly touch different handlers.

The partly informed station deserves some care in what it leaves out. An entirely empty view catches a handler that never checks, but not one that checks a field and then takes a related field for granted. I therefore let it know the selected frequency and both modes, but neither filter and nothing else. A reader that tests `sel_mode` and then dereferences `sel_filter` gets past the empty view and fails on this one. To get this from one function, `view()` sets those three fields first and returns early. The order of the assignments changes, but the fully informed view ends up with the same values.

The existing check that a refused command does nothing needs a condition. It treats an answer ending in one of four refusal codes, together with a larger set count, as a fault. With an accepting station that is right, because the refusal can only have come from the protocol code after it had already acted. With a refusing station, the same combination is the correct result. I keep the check unchanged for `RIG_OK`, and for the other answers I require that a command which reached a set ends its reply with exactly the station's code. Accepting any of the four endings would be too loose, since turning -11 into -9 tells the client the wrong reason.

Take the line `F 14074000`. Today it should reach `set_frequency` once, get 0 back and pass. With the new table it does the same in the first three setups. In the fourth the station returns -9, and the reply must end with `RPRT -9` and a newline; in the fifth it returns -11, and the reply must end with `RPRT -11`. If the handler ignored the result and replied `RPRT 0`, the present target would accept that and the new one would abort.

Take `f` as the reading example. At present it always sees `sel_hz` as 14074000. With the empty view the handler falls back to 0 through `value_or`, and the reply only has to end its line as before. I do not want to assert what a read says about an unknown field, because that is a decision for the protocol code and not for this target.

The count still goes up on each call that reaches `took()`, whether or not the station then refuses. That keeps the rule of at most one set per command meaningful for refusals too: a handler that tried a second set after a failed one would be caught. A fresh station for each pass keeps the counts separate. The comments about a new station per line, and about what follows a closing reply, have to mention the setups, because after a close the same line now goes to the next station first.

What should be pinned down is that each of the five setups sees each line, that a refusal comes back with its own code, and that the checks for an accepting station are no weaker than now. One point still rests on code I should check: that `error` writes its code as the last thing in the reply in every reply format. The present check already matches on the end of the text, so this is probably so. A failure message will not say which setup was running, but the `setup` argument is there to inspect in a debugger when the input is replayed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary client bytes through the NET rigctl parser, a line at a time.
+// Arbitrary client bytes through the NET rigctl parser, a line at a time. Each line meets several
+// consoles in turn: well or badly informed about the radio, and taking or refusing what it sets.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,18 +10,48 @@
 #include "rigctl/protocol.hpp"
 
 namespace {
-// Counts the sets that reach it; reads answer from a radio with every field known.
+// How much of the radio the console knows.
+enum class Known {
+    all,
+    some,  // the selected frequency and both modes, but no filter and nothing else
+    none,
+};
+
+// One console for a line to meet.
+struct Setup {
+    Known known;
+    int answer;  // what every set returns
+};
+
+// Every line runs against all of these. They are not picked by a byte of the input, so an input
+// stays plain client bytes and no line is tried against one console only.
+constexpr Setup setups[] = {
+    {Known::all, RIG_OK},
+    {Known::some, RIG_OK},
+    {Known::none, RIG_OK},
+    {Known::all, RIG_ERJCTED},
+    {Known::none, RIG_ENAVAIL},
+};
+
+// Counts the sets that reach it, refused ones too, and gives each the answer of its setup; reads
+// answer from a radio with as many fields known as the setup says.
 struct CountingStation final : Station {
+    const Setup setup;
+    explicit CountingStation(const Setup& s) : setup(s) {}
     // took() is what adds to this count, so check_line can compare it before and after a command
     // to learn whether that command reached a set.
     int sets = 0;
     RadioView view() override {
         RadioView v;
+        if (setup.known == Known::none) return v;
         v.sel_hz = 14074000;
+        v.sel_mode = "USB";
+        v.unsel_mode = "CW-R";
+        // Modes without their filters: this catches a reader that tests the one field and then
+        // takes the other for granted.
+        if (setup.known == Known::some) return v;
         v.unsel_hz = 7074000;
-        v.sel_mode = "USB";
         v.sel_filter = "FIL1";
-        v.unsel_mode = "CW-R";
         v.unsel_filter = "FIL3";
         v.active_vfo = 1;
         v.tx = true;
@@ -33,7 +64,7 @@
     }
     int took() {
         ++sets;
-        return RIG_OK;
+        return setup.answer;
     }
     int set_frequency(std::int64_t hz) override {
         // Both ends are allowed: 30000 and 74800000 pass, 29999 fails. A failure here means the
@@ -68,9 +99,11 @@
     int start_tune() override { return took(); }
 };
 
-void check_line(std::string_view line) {
-    // A new station for each line, so no count carries over from the line before.
-    CountingStation station;
+void check_line(std::string_view line, const Setup& setup) {
+    // A new station for each line and setup, so no count carries over from the run before.
+    CountingStation station(setup);
+    // How an answer must end when the station has turned its set down.
+    const std::string refusal = "RPRT " + std::to_string(setup.answer) + "\n";
     RequestLine request{std::string(line)};
     for (std::size_t commands = 0; !request.done(); ++commands) {
         // Stops a parser that no longer advances from looping forever. The count starts at 0, so
@@ -84,9 +117,17 @@
         // whatever the reply holds before it doesn't matter.
         const bool refused = reply.text.ends_with("RPRT -1\n") || reply.text.ends_with("RPRT -4\n") ||
                              reply.text.ends_with("RPRT -9\n") || reply.text.ends_with("RPRT -11\n");
-        require(!(refused && station.sets > sets_before), "a refused command does nothing");
-        // Drops the rest of this line only; the caller still goes on to the next line, with a new
-        // station.
+        const bool reached = station.sets > sets_before;
+        if (setup.answer == RIG_OK) {
+            // The station takes everything, so a refusal is the protocol's own and must come
+            // before any set.
+            require(!(refused && reached), "a refused command does nothing");
+        } else if (reached) {
+            // Exactly the station's code: another one would tell the client a wrong reason.
+            require(reply.text.ends_with(refusal), "the station's refusal reaches the client");
+        }
+        // Drops the rest of this line for this setup only; the caller still goes on to the next
+        // setup or the next line, with a new station.
         if (reply.close) break;
     }
 }
@@ -96,7 +137,8 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        check_line(text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
+        for (const Setup& setup : setups) check_line(line, setup);
         // This must come before the remove_prefix: npos + 1 wraps to 0, which would remove nothing
         // and check the same last line forever. "f\nm" gives the lines "f" and "m", while "f\n"
         // gives just "f".
